When updatesign fails over a key file, its message does not say what is wrong. `sign` and `verify` print the same "cannot read" text for an unreadable file, a key of the wrong length, a stray character, or a public key given where the secret one belongs. `keygen` does not say which file already exists or which one it failed to write, even when the secret key is already on disk. The messages should name the file and the problem, without printing any of the key text. Which keys are accepted must not change.

`ReadKey` answers with a bare bool, and several different causes end in the same `false`. `ReadFile` can fail, the trimmed text can have the wrong number of characters, or `sodium_hex2bin` can reject a character. `Sign` and `Verify` can therefore only say "cannot read the secret key" or "cannot read the public key" and add the path. That wording points to a missing file or a permission problem, although the file may have been read without trouble and simply hold the wrong text.

The likeliest mistake is mixing up the two files. With `verify update.key updater.pak`, the key file holds 128 digits where a 32-byte public key needs 64. Today the output is "cannot read the public key update.key", which sends the user off to check permissions. With the change, the same text is followed by ": it needs 64 hex digits but has 128 characters, the length of a secret key". The reverse mistake with `sign` reports that 128 digits are needed, 64 characters were found, and that this is the length of a public key.

The cause is known only inside `ReadKey`, because the text is a local that is wiped before the function returns. I therefore let `ReadKey` fill a `problem` string that the caller appends to its message. Printing directly from `ReadKey` would split one failure over two lines, and `ReadKey` does not know whether it was asked for the public or the secret key. An error enum would need a second function to turn it into text, and would still have to carry the character count and position separately.

The condition that computes `ok` stays exactly as it is, so the same keys are accepted as before; the new code only explains a failure. The length is examined first, because a position is of little use when the whole text has the wrong size. If the length is right and `ok` is still false, some character is not a hex digit, and `find_first_not_of` locates it. Its set holds both letter cases, because `sodium_hex2bin` accepts both. For a public key file of 64 characters whose fifth is `g`, the message ends with "character 5 is not a hex digit", counting from one.

The file may hold the secret key, so `problem` must carry only lengths and positions. Quoting the offending character would be friendlier, but it would put part of the key file on a terminal or in a build log. The explanation has to be built before `sodium_memzero` clears `hex`, and the wipe still runs for both parse failures. An empty key file needs no special case: it is reported as having 0 characters.

`KeyGen` has the same weakness in two spots. Its existence check treats both paths as one condition and says "a key file is already there" without naming it. Checking the paths in turn lets the message name the one found, or the secret one if both exist. The check still comes before the key pair is generated.

The write failure matters more. Suppose `keygen update.key pub/update.pub` runs while the directory `pub` does not exist. The secret key is written, the public one fails, and the user reads "cannot write the key files". A second attempt is then refused because `update.key` exists, which looks like a contradiction. Keeping the two results apart lets the message say that the secret key was written and that `update.key` has to be removed first. I prefer that to deleting the file automatically, because removing a secret key should remain the user's decision. The public file is still attempted only after the secret one succeeds.

A test should run `sign` and `verify` with a missing key file, an empty one, the two files swapped, and one bad character, and check each message. It should also confirm that a key with upper-case digits or a trailing line end is still accepted. For `keygen`, it should cover either file existing beforehand and an unwritable public path, and check that the named file is the right one. Any script that compares the old `keygen` texts exactly would need adjusting, while the "cannot read" messages keep their present beginning.

@@ -77,15 +77,30 @@
 
 // Reads a key of exactly size bytes, stored as hex, into key, which must have room for them.
 // Trailing spaces and line ends are dropped; then 32 bytes need exactly 64 digits. Use key only
-// when this returns true.
-bool ReadKey(const std::string& path, unsigned char* key, size_t size) {
+// when this returns true; otherwise problem says what is wrong with the file. It gives lengths and
+// positions but quotes none of the text, since the file may hold the secret key.
+bool ReadKey(const std::string& path, unsigned char* key, size_t size, std::string& problem) {
   std::vector<unsigned char> text;
-  if (!ReadFile(path, text)) return false;
+  if (!ReadFile(path, text)) {
+    problem = "the file cannot be opened or read";
+    return false;
+  }
   std::string hex(text.begin(), text.end());
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
   size_t len = 0;
   bool ok = hex.size() == size * 2 &&
             sodium_hex2bin(key, size, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 && len == size;
+  if (hex.size() != size * 2) {
+    problem = "it needs " + std::to_string(size * 2) + " hex digits but has " + std::to_string(hex.size()) +
+              " characters";
+    // The two key files are easily swapped, and their lengths tell them apart.
+    if (hex.size() == crypto_sign_PUBLICKEYBYTES * 2) problem += ", the length of a public key";
+    if (hex.size() == crypto_sign_SECRETKEYBYTES * 2) problem += ", the length of a secret key";
+  } else if (!ok) {
+    // With the right length, only a character that is not a hex digit makes the parse fail.
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    problem = "character " + std::to_string(bad + 1) + " is not a hex digit";
+  }
   // Both text copies are wiped whether or not the parse succeeded, since this function also reads
   // the secret key. sodium_memzero is used because a plain memset before release may be optimised
   // away.
@@ -106,19 +121,25 @@
 int KeyGen(const std::string& secretPath, const std::string& publicPath) {
   struct stat st;
   // Either file existing stops the command, so an earlier key pair is not replaced.
-  if (::stat(secretPath.c_str(), &st) == 0 || ::stat(publicPath.c_str(), &st) == 0)
-    return Fail("a key file is already there; nothing was overwritten");
+  for (const std::string& path : {secretPath, publicPath}) {
+    if (::stat(path.c_str(), &st) == 0)
+      return Fail("the key file " + path + " is already there; nothing was overwritten");
+  }
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
   std::string secret = Hex(sk, sizeof sk) + "\n";
   std::string pub = Hex(pk, sizeof pk) + "\n";
   // The public file is written only after the secret one has succeeded.
-  bool ok = WriteFile(secretPath, secret.data(), secret.size(), 0600) &&
-            WriteFile(publicPath, pub.data(), pub.size(), 0644);
+  bool secretOk = WriteFile(secretPath, secret.data(), secret.size(), 0600);
+  bool publicOk = secretOk && WriteFile(publicPath, pub.data(), pub.size(), 0644);
   // The wipe comes before the result check so that it covers the failure path too.
   sodium_memzero(sk, sizeof sk);
   sodium_memzero(secret.data(), secret.size());
-  if (!ok) return Fail("cannot write the key files");
+  if (!secretOk) return Fail("cannot write the secret key " + secretPath + "; no key file was written");
+  // The secret file is left in place and would stop the next keygen, so the message says so.
+  if (!publicOk)
+    return Fail("cannot write the public key " + publicPath + "; the secret key was written, so remove " +
+                secretPath + " before running keygen again");
   // pub ends with a newline; substr keeps just the 64 digits.
   std::printf("public key %s\nbuild the game with -DROTFALL_UPDATE_PUBLIC_KEY=%s\n", pub.substr(0, 64).c_str(),
               pub.substr(0, 64).c_str());
@@ -134,7 +155,9 @@
 
 int Sign(const std::string& secretPath, const std::string& archive) {
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  if (!ReadKey(secretPath, sk, sizeof sk)) return Fail("cannot read the secret key " + secretPath);
+  std::string problem;
+  if (!ReadKey(secretPath, sk, sizeof sk, problem))
+    return Fail("cannot read the secret key " + secretPath + ": " + problem);
   std::vector<unsigned char> data;
   if (!ReadFile(archive, data)) {
     sodium_memzero(sk, sizeof sk);
@@ -164,7 +187,9 @@
 
 int Verify(const std::string& publicPath, const std::string& archive) {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  if (!ReadKey(publicPath, pk, sizeof pk)) return Fail("cannot read the public key " + publicPath);
+  std::string problem;
+  if (!ReadKey(publicPath, pk, sizeof pk, problem))
+    return Fail("cannot read the public key " + publicPath + ": " + problem);
   std::vector<unsigned char> data;
   if (!ReadFile(archive, data)) return Fail("cannot read " + archive);
   if (!Signed(data)) return Fail(archive + " is not signed");
